The two helpers in the standard output tests that send descriptor 1 elsewhere, OutputPipe and OutputFile, each carry their own copy of the same steps: flush stdout, save descriptor 1, point it at the new target, and put it back. The copies have already drifted apart. OutputPipe can put standard output back twice without harm, while OutputFile has no such protection and uses its saved descriptor unchecked. Keep this handling in one place, with the safe behaviour for both helpers. What the tests check, and the way they use the two helpers, should stay as they are.

OutputPipe and OutputFile do the same job with different targets. Both constructors call std::fflush(stdout), store duplicate(1) in saved_, open something, put it on descriptor 1 with duplicate_onto, and close the descriptor they opened. Both later put saved_ back on descriptor 1 and close it. Only the thing in the middle differs: a pipe in one, a file opened in text mode in the other.

The way back is where the copies disagree. OutputPipe::restore() returns at once when saved_ is negative and sets saved_ to -1 after use, so a second call is harmless. It needs that, because its destructor calls restore() even when a test has already done so. ~OutputFile has neither the check nor the reset: it calls duplicate_onto(saved_, 1) and close_descriptor(saved_) whatever saved_ holds. That works on the normal path, but anyone who gives OutputFile an earlier way back has to rediscover the guard.

I want one small class that owns the saved descriptor, and I call it RedirectedOutput. Its constructor flushes stdout and saves descriptor 1, lead_to() moves descriptor 1 to a given descriptor and closes that one, and restore() is the guarded version that OutputPipe has today. Its destructor calls restore() too, so the saved descriptor is put back even if the owner forgets, or if the owner's constructor body throws after the member is built.

I make it a member of both helpers and not a base class. Neither helper is a kind of redirection that anyone passes around, and the order of clean-up matters in both, so I prefer to see it spelled out in their destructors. A pair of free functions would remove the repeated calls, but each class would still keep its own saved_ and its own idea of when it is valid, and that is exactly the part that has drifted.

The order of the steps at construction has to hold. Flushing must come before descriptor 1 moves, or text still buffered in stdout could end up in the pipe or the file. Members are built before the constructor body runs, so the flush and the duplicate(1) still happen before make_pipe() or open_empty(). In OutputFile I declare output_ after file_, so the path is worked out first and the flush comes second, as now. The expectations on make_pipe() and open_empty() also stay between the opening and the moment descriptor 1 moves.

The order at the end matters as well. For the pipe, descriptor 1 has to leave it before the destructor goes on to the reader thread, because the reader sees the end of the pipe only when its last writer is gone. So ~OutputPipe keeps its explicit restore() call, and OutputPipe::restore() stays public and forwards to the member. For the file, descriptor 1 has to leave it before std::filesystem::remove, since Windows normally refuses to remove an open file. Relying on the member's destructor would be too late there, because members are destroyed after the destructor body. That is why ~OutputFile calls output_.restore() first, and I put a comment there saying so.

Take a pipe run where duplicate(1) returns 3 and make_pipe() gives 4 and 5. Today the constructor sets saved_ to 3 and read_end_ to 4, puts 5 on descriptor 1 and closes 5. The first restore() puts 3 back on 1, closes 3 and sets saved_ to -1, and the destructor's call then returns at the check. With the shared class, the same calls happen with the same numbers in the same order. The only difference is a third restore() from the member's destructor, which also finds -1 and returns.

Now take a file run where duplicate(1) fails and returns -1. Today ~OutputFile calls duplicate_onto(-1, 1) and close_descriptor(-1), two calls on a descriptor that does not exist. With the shared class, restore() sees -1 and makes neither call. Standard output is not brought back in either case, since nothing was saved. The gain is that both helpers treat that state alike. If open_empty() returns -1 instead, EXPECT_GE still reports it, and lead_to(-1) makes the same two calls as the present constructor does.

I leave some things alone on purpose. Neither helper flushes stdout again before putting descriptor 1 back, and I do not add that, because it could change which bytes reach the pipe or the file. I also do not add an expectation on duplicate(1): this is meant to tidy the helpers without changing what the tests demand.

The helpers need no test of their own, because the existing tests exercise them directly. The pipe tests that call restore() themselves and then let the OutputPipe go out of scope cover the repeated call. The file test compares bytes, so text flushed late into the file would show up there. The names and public functions of OutputPipe and OutputFile do not change, so the test bodies need no adjustment.

@@ -24,18 +24,46 @@
 using namespace test_support;
 namespace inspect = toolkit::inspect;
 
+// Where standard output led when this was made, kept while it leads elsewhere: restore() puts
+// it back, and so does the end of this at the latest.
+class RedirectedOutput {
+public:
+    RedirectedOutput() {
+        std::fflush(stdout); // what was printed so far belongs to where it leads now
+        saved_ = duplicate(1);
+    }
+    ~RedirectedOutput() { restore(); }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+    // Leads standard output to what `descriptor` is open on, and closes `descriptor`: from
+    // then on standard output stands for it.
+    void lead_to(int descriptor) {
+        duplicate_onto(descriptor, 1);
+        close_descriptor(descriptor);
+    }
+
+    // A second call changes nothing.
+    void restore() {
+        if (saved_ < 0) return;
+        duplicate_onto(saved_, 1);
+        close_descriptor(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+};
+
 // Standard output sent into a pipe for as long as this lives; read() starts a thread that
 // reads the pipe from then on.
 class OutputPipe {
 public:
     OutputPipe() {
-        std::fflush(stdout);
-        saved_ = duplicate(1);
         int ends[2] = {-1, -1};
         EXPECT_EQ(make_pipe(ends), 0);
         read_end_ = ends[0];
-        duplicate_onto(ends[1], 1);
-        close_descriptor(ends[1]);
+        output_.lead_to(ends[1]);
     }
     ~OutputPipe() {
         restore();
@@ -60,12 +88,7 @@
 
     // Standard output back where it was: the pipe's last writer is gone once the writer lets
     // go of it, and the reader sees its end.
-    void restore() {
-        if (saved_ < 0) return;
-        duplicate_onto(saved_, 1);
-        close_descriptor(saved_);
-        saved_ = -1;
-    }
+    void restore() { output_.restore(); }
 
     // Everything the pipe received until its end. Needs read() and restore() first.
     std::string all() {
@@ -85,7 +108,7 @@
     }
 
 private:
-    int saved_ = -1;
+    RedirectedOutput output_;
     int read_end_ = -1;
     std::thread reader_;
     std::mutex mutex_;
@@ -99,16 +122,12 @@
     OutputFile()
         : file_(std::filesystem::temp_directory_path() /
                 ("parvix-trace-" + std::to_string(process_id()))) {
-        std::fflush(stdout);
-        saved_ = duplicate(1);
         const int file = open_empty(file_, Mode::text); // as standard output starts
         EXPECT_GE(file, 0);
-        duplicate_onto(file, 1);
-        close_descriptor(file);
+        output_.lead_to(file);
     }
     ~OutputFile() {
-        duplicate_onto(saved_, 1);
-        close_descriptor(saved_);
+        output_.restore(); // before the removal, which Windows refuses for an open file
         std::error_code ignored;
         std::filesystem::remove(file_, ignored);
     }
@@ -119,7 +138,7 @@
 
 private:
     std::filesystem::path file_;
-    int saved_ = -1;
+    RedirectedOutput output_;
 };
 
 const std::string trace_of_eight =
